The page layout tests spend time on work that their checks do not need. A PageLayout test that runs alone still pays for encoding both clips, although it converts only one. The one-thread and two-thread conversions, which are independent, run one after the other. The subtitle test parses the same output file twice, and the page queue test rewrites its whole packet buffer in every round and copies each page just to compare it. Please make these tests cheaper to run while every check stays as strict as it is now.

The cost of these tests sits in two layers. The outer layer is external processes: ffmpeg making the clips and ogvmill converting them. The inner layer is byte work inside the test binary. The outer layer almost certainly dominates the wall time, so I start there and treat the inner layer as cleanup that serves the same aim.

SetUpTestSuite makes both 720p.mkv and 360p.mkv before any PageLayout test runs. The thread test converts only the 720p clip and the subtitle test converts only the 360p one. When the whole suite runs in one process this wastes nothing, because both clips are needed once. When a filter selects one test, or a test runner starts a process per test, each process encodes a clip that it never opens. Each clip is 5 seconds at 30 pictures a second, so that is 150 pictures encoded for nothing.

The remedy is to let each test make its own clip. SetUpTestSuite then only creates the scratch folder, and a small fixture helper takes the picture size and the file name. The two ffmpeg argument strings differ only in the size, so one helper builds both and the resulting arguments stay the same. A lazily filled cache of clips would also work, but each clip has exactly one user, so a cache would have nothing to share.

A failed clip has to remain a hard failure. Today it is an ASSERT_TRUE in the suite set-up. If the helper returns the bool that make_media gives, the test can apply ASSERT_TRUE to it directly and stop before it tries to convert a missing file. That also ties the failure to the test that needed the clip.

Next come the conversions. The thread test converts once with the default thread count, then once with --threads 1 and once with --threads 2, strictly in sequence. The last two use at most three Theora workers between them, and neither reads what the other writes: they share the input clip and the subtitle file, and their outputs are one.ogv and two.ogv. On a machine with several cores they can overlap, and the pair should then take roughly as long as the slower of them, which is probably the single-threaded one.

I leave the default conversion on its own. It already starts one worker per processor, so running others beside it would mostly make them compete. Its own standard error is also what the first assertion prints, and the validation and decoding checks follow directly from it. Keeping it first means that a broken build still fails early, before the two further conversions start.

There are two ways to overlap the pair. std::async around convert would work, but it brings threads into the test binary and depends on how that binary is linked. The test helpers already run shell text, and interrupt_after in the e2e helpers starts a command in the background and waits for its pid. I follow that idiom: the first command goes to the background, the second runs in the foreground, and the shell then waits for the first. This needs the command line separately from running it, so I split that out of convert, which otherwise behaves as before.

The exit status needs care, because a failure of either conversion must fail the test. The shell text ends with "wait $pid && exit $st", where st is the status of the second command. If the first command ends with 0 and the second with 3, wait succeeds and the shell exits with 3. If the first ends with 1 and the second with 0, wait returns 1, the exit is skipped, and 1 is the status of the whole line. Only two zeros give zero. Both processes write to the same captured error file, so I print that text when the assertion fails, which the present assertions for these two runs do not do.

Overlapping does not weaken what the test is about. Its point is that the bytes do not depend on when workers finish, and the comparison of both files with the default output through without_serials stays. If anything, two conversions competing for cores vary the timing a little more. The price is higher peak memory while both run, which I consider acceptable for five-second clips. On a single core there is simply little or no gain.

Inside the test binary, layout_faults takes a path, reads every page of the file and derives the clocks and page times. The subtitle test calls it and then reads the same file again for its own event checks, and it computes the clocks and the timed pages a second time as well. The function really only needs the timed pages, so that becomes its parameter. The subtitle test then parses subs.ogv once and uses the same list for the layout check and for the final loop. The thread test does its own read of all.ogv, because it has no other use for those pages. An unreadable file still gives an empty list, which still ends in the "too few pages to judge" fault.

The page queue test is the tight loop of the file. In each of its 400 rounds it writes all 3000 bytes of data, which is 1.2 million byte writes, although op.bytes is usually smaller. Byte i of packet n is (n + i) modulo 256, so one repeating pattern holds every packet: packet n starts at offset n % 256. For n = 300 the first byte today is 300 cast to unsigned char, which is 44, and the packet is 1400 bytes long. With the pattern, the packet starts at offset 44, where the byte is also 44, and each following byte matches in the same way.

The pattern has to be long enough for the worst case. The largest op.bytes is 100 + 2899 = 2999 and the largest offset is 255, so a packet never reaches past 3254 bytes. A buffer of 256 + 3000 bytes covers that. ogg_stream_packetin copies the packet into the stream, so pointing into a shared buffer is safe.

The same test builds a new vector from each front page only to compare it with the expected bytes, both in the loop and in the final draining. std::equal over the page's memory gives the same answer without an allocation. It has to run from og.header across header_len + body_len, because that is how the present code reads the page and it is what proves that the body follows the header directly. The four-iterator form also rejects a different length, just as vector equality does. I add a check that popped is still within pushed, so a queue that returned too many pages would fail the assertion instead of indexing past the end. The copies in pushed must stay, since they are the expected values, but each can reserve its full size before the header and body go in.

No new test case is needed, because the existing assertions pin the behaviour: page order, the final count, the capacity bound, the layout faults, the event order and the byte equality across thread counts. The live count must still fall by the size of the popped page, which now comes from the expected bytes that have just compared equal, so the bound of 4 * most_live keeps its meaning. What should be checked by hand is that each PageLayout test passes when it is selected alone, since that is where the clip handling differs.

@@ -48,9 +48,8 @@
 
 // What breaks the layout: an audio or video page more than a second of its stream's time after
 // the stream's previous page, or one written after a page of the other stream that is later.
-std::string layout_faults(const std::string &path) {
-    const auto pages = oggr::read_pages(path);
-    const auto timed = timed_pages(pages, oggr::stream_clocks(pages));
+// `timed` lists the data pages of one file in file order.
+std::string layout_faults(const std::vector<timed_page> &timed) {
     std::string faults;
     std::map<int, double> previous;
     double latest = 0;
@@ -79,12 +78,21 @@
     ogg_stream_init(&os, 1);
     page_queue q{};
     std::vector<std::vector<unsigned char>> pushed;
-    std::vector<unsigned char> data(3000);
+    // The bytes 0 to 255 over and over: packet n starts at n % 256, so each differs from the
+    // one before it and none has to be written anew.
+    std::vector<unsigned char> data(256 + 3000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
     size_t popped = 0, live = 0, most_live = 0;
+    // Whether a front page, its body straight after its header, is the next one pushed; compared
+    // in place, without a copy.
+    const auto is_next = [&](const ogg_page &front) {
+        return popped < pushed.size() &&
+               std::equal(front.header, front.header + front.header_len + front.body_len,
+                          pushed[popped].begin(), pushed[popped].end());
+    };
     for (int n = 0; n < 400; ++n) {
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(n + i);
         ogg_packet op{};
-        op.packet = data.data();
+        op.packet = data.data() + n % 256;
         op.bytes = 100 + (n * 797) % 2900;  // pages of many sizes
         op.packetno = n;
         op.granulepos = n;
@@ -92,26 +100,24 @@
         ogg_page og;
         while (ogg_stream_flush(&os, &og) > 0) {
             page_queue_push(&q, og);
-            pushed.emplace_back(og.header, og.header + og.header_len);
-            pushed.back().insert(pushed.back().end(), og.body, og.body + og.body_len);
-            live += pushed.back().size();
+            std::vector<unsigned char> &page = pushed.emplace_back();
+            page.reserve(static_cast<size_t>(og.header_len + og.body_len));
+            page.assign(og.header, og.header + og.header_len);
+            page.insert(page.end(), og.body, og.body + og.body_len);
+            live += page.size();
         }
         most_live = std::max(most_live, live);
         // Once twenty pages wait, one goes out for each that comes in: never empty.
         if (pushed.size() - popped > 20) {
             ASSERT_TRUE(page_queue_front(q, &og));
-            const std::vector<unsigned char> front(og.header,
-                                                   og.header + og.header_len + og.body_len);
-            ASSERT_TRUE(front == pushed[popped]) << "page " << popped;
-            live -= front.size();
+            ASSERT_TRUE(is_next(og)) << "page " << popped;
+            live -= pushed[popped].size();
             page_queue_pop(&q);
             ++popped;
         }
     }
-    for (ogg_page og; page_queue_front(q, &og); page_queue_pop(&q), ++popped) {
-        const std::vector<unsigned char> front(og.header, og.header + og.header_len + og.body_len);
-        ASSERT_TRUE(front == pushed[popped]) << "page " << popped;
-    }
+    for (ogg_page og; page_queue_front(q, &og); page_queue_pop(&q), ++popped)
+        ASSERT_TRUE(is_next(og)) << "page " << popped;
     EXPECT_EQ(popped, pushed.size());
     EXPECT_LE(q.capacity, 4 * most_live);
     page_queue_free(&q);
@@ -122,21 +128,32 @@
   protected:
     static e2e::scratch *tmp;
 
-    static void SetUpTestSuite() {
-        tmp = new e2e::scratch;
-        const std::string sound = "-f lavfi -i sine=sample_rate=48000:duration=5 ";
-        ASSERT_TRUE(e2e::make_media("-f lavfi -i testsrc2=size=1280x720:rate=30:duration=5 " +
-                                        sound + "-c:v mpeg4 -q:v 2 -c:a pcm_s16le",
-                                    *tmp / "720p.mkv"));
-        ASSERT_TRUE(e2e::make_media("-f lavfi -i testsrc2=size=640x360:rate=30:duration=5 " +
-                                        sound + "-c:v mpeg4 -q:v 2 -c:a pcm_s16le",
-                                    *tmp / "360p.mkv"));
-    }
+    static void SetUpTestSuite() { tmp = new e2e::scratch; }
     static void TearDownTestSuite() { delete tmp; }
 
+    // Makes a clip of five seconds with sound and pictures of `size` in the scratch folder. Each
+    // test makes the clip it converts, so that a test run alone does not encode the others'.
+    static bool make_clip(const std::string &size, const std::string &clip) {
+        return e2e::make_media("-f lavfi -i testsrc2=size=" + size +
+                                   ":rate=30:duration=5 "
+                                   "-f lavfi -i sine=sample_rate=48000:duration=5 "
+                                   "-c:v mpeg4 -q:v 2 -c:a pcm_s16le",
+                               *tmp / clip);
+    }
+
+    // The shell command that converts a clip of the scratch folder.
+    static std::string command(const std::string &in, const std::string &args,
+                               const std::string &out) {
+        return q(e2e::ogvmill()) + " " + q(*tmp / in) + " " + args + " -o " + q(out);
+    }
     static e2e::result convert(const std::string &in, const std::string &args,
                                const std::string &out) {
-        return e2e::run(q(e2e::ogvmill()) + " " + q(*tmp / in) + " " + args + " -o " + q(out));
+        return e2e::run(command(in, args, out));
+    }
+    // Runs two commands at the same time and waits for both; the status is 0 only when both
+    // succeed.
+    static e2e::result run_both(const std::string &first, const std::string &second) {
+        return e2e::run(first + " & pid=$!; " + second + "; st=$?; wait $pid && exit $st");
     }
 };
 e2e::scratch *PageLayout::tmp;
@@ -150,14 +167,18 @@
     std::ofstream(srt) << "1\n00:00:00,700 --> 00:00:01,500\none\n\n"
                           "2\n00:00:02,200 --> 00:00:04,000\ntwo\n";
     const std::string subs = "--subtitles " + q(srt) + " ";
+    ASSERT_TRUE(make_clip("1280x720", "720p.mkv"));
     const e2e::result r = convert("720p.mkv", subs, all);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::validate(all), "");
     EXPECT_EQ(e2e::decode_errors(all), "");
-    EXPECT_EQ(layout_faults(all), "");
-
-    ASSERT_EQ(convert("720p.mkv", subs + "--threads 1", one).status, 0);
-    ASSERT_EQ(convert("720p.mkv", subs + "--threads 2", two).status, 0);
+    const auto pages = oggr::read_pages(all);
+    EXPECT_EQ(layout_faults(timed_pages(pages, oggr::stream_clocks(pages))), "");
+
+    // These two leave most cores idle: they share the time of the slower one.
+    const e2e::result others = run_both(command("720p.mkv", subs + "--threads 1", one),
+                                        command("720p.mkv", subs + "--threads 2", two));
+    ASSERT_EQ(others.status, 0) << others.err;
     const std::string bytes = oggr::without_serials(all);
     EXPECT_TRUE(oggr::without_serials(one) == bytes);
     EXPECT_TRUE(oggr::without_serials(two) == bytes);
@@ -172,16 +193,18 @@
                           "2\n00:00:02,500 --> 00:00:03,200\ntwo\n\n"
                           "3\n00:00:02,600 --> 00:00:03,000\nthree\n\n"
                           "4\n00:00:04,000 --> 00:00:04,800\nfour\n";
+    ASSERT_TRUE(make_clip("640x360", "360p.mkv"));
     const e2e::result r =
         convert("360p.mkv", "--subtitles " + q(srt) + " --subtitles-language en", out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::validate(out), "");
     EXPECT_EQ(e2e::decode_errors(out), "");
-    EXPECT_EQ(layout_faults(out), "");
-
-    // The page on which each event's packet ends.
     const auto pages = oggr::read_pages(out);
     const auto clocks = oggr::stream_clocks(pages);
+    const auto timed = timed_pages(pages, clocks);
+    EXPECT_EQ(layout_faults(timed), "");
+
+    // The page on which each event's packet ends.
     std::vector<size_t> event_page;
     int packets = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -192,7 +215,7 @@
                 event_page.push_back(i);
     }
     ASSERT_EQ(event_page.size(), starts.size() + 1);  // the events and the end packet
-    for (const timed_page &p : timed_pages(pages, clocks)) {
+    for (const timed_page &p : timed) {
         if (p.kind == oggr::stream_clock::kate) continue;
         for (size_t e = 0; e < starts.size(); ++e) {
             if (p.time >= starts[e] + 1.0) {
